The windowed frame benchmark reports one time for a shown game frame and its ratio to a bare present. That figure mixes the game's logic with drawing and presenting, so when the ratio rises nobody can tell which half to look at, and the bare program has no logic to compare with anyway. Please have the benchmark also report what a game frame costs when it is not drawn, what drawing and presenting add to it, and how that addition compares with the bare present. Both kinds of game frame should be timed over the same parts of the hero's walk. The existing figures should keep their names and meaning.

The benchmark times ten frames of the game, then ten fills and presents of the bare program, and keeps the least time per frame of each over 300 rounds. A frame of the game is one call of `world->Step(FrameSeconds)`, which runs everything: input, physics, components, routines, drawing and presenting. `gameBest` is therefore the sum of two quite different costs, and `ratio` divides that sum by a program that only draws and presents. Suppose the game takes 900 microseconds and the bare program takes 200. The ratio is 4.5, whether the game spends 300 or 700 of those microseconds on its logic, and those two cases call for work in different places.

The world already offers the needed split. `World::Step` takes a second parameter, `draw`, and when it is false the frame skips its last step, the render and the present. I only have to let `Frames` pass that choice through. I give it a `draw` parameter that defaults to true, so the warm-up calls in the constructor keep playing shown frames and the box and the hero reach the same state as before the measurement starts.

I considered timing the drawing directly, by calling the render system on its own and then presenting its framebuffer. That would repeat outside the world what a frame does inside it, and it could drift from the real order of the passes. It would also draw the same unchanged picture ten times, which may be kinder to caches than a moving one. Running the same game with and without its last step keeps both measurements on the path that the executable uses, and the subtraction gives the part I want. A second game instance for the undrawn frames is unattractive too, because `StartedGame` resets the shared services when it is constructed and when it is destroyed.

The subtle point is the hero's script. A round now plays 20 game frames instead of 10, and the keys repeat every 240 frames, so the same position comes back after exactly 12 rounds. If the shown frames always went first, they would be timed on one fixed half of the walk and the undrawn ones on the other half, for the whole run. Since each figure is a minimum, each kind would then pick its cheapest stretch from a different set, and the difference between them would partly measure the walk. The existing figure would also change its meaning, because shown frames would no longer be sampled over the whole cycle.

I avoid that by swapping the order after every full cycle. In rounds 0 to 11 `shownFirst` is true, in rounds 12 to 23 it is false, and in round 24 it is true again. A ten-frame stretch that is shown in round 0 is thus played undrawn in round 12. Over 300 rounds the game goes through 25 cycles, so each stretch is timed 12 or 13 times in each kind. The present loop plays 3000 shown frames, which is 12.5 cycles, so shown frames keep the coverage they have now. The swap only works when 20 divides the cycle, so I state that as a `static_assert` beside the constant.

For the results, I keep `game_frame_us`, `bare_present_us` and `ratio` with the same formulas, and add three counters. `undrawn_frame_us` is the game's frame without its last step, `drawing_us` is the shown minimum less the undrawn one, and `drawing_ratio` divides that difference by the bare present. With the example above and an undrawn frame of 300 microseconds, `ratio` stays at 4.5, `drawing_us` is 600 and `drawing_ratio` is 3. With an undrawn frame of 700, `ratio` is still 4.5 but `drawing_ratio` falls to 1, which says that the logic is the part to work on.

One limit remains: the two minima may come from different stretches of the walk, so `drawing_us` is a difference of best cases and not the cost of one particular frame. Equal coverage makes that acceptable for a benchmark that already reports minima. The benchmark also runs longer, since each round plays ten more game frames. The comments at the top and above the function speak of two programs taking turns, so they have to describe the third turn.

There is no pass or fail check here, and I would not add one on timings. What is worth confirming in a run is that the undrawn figure is below the shown one, and that `undrawn_frame_us` and `drawing_us` add up to `game_frame_us`, as they must by construction.

@@ -2,9 +2,11 @@
 // driver, so that the CPU does all the work a display would not, and a 320 x 180 picture shown
 // in a 960 x 540 window. The game runs the run's level with the hero walking to and fro and
 // the narration box open over it (its translucent background over the bottom of the picture);
-// the bare program only fills its picture and presents it. Each figure is the least of many
-// short rounds, the two taking turns, so that other work on the machine is left out; the ratio
-// of the two is the game's own cost of a shown frame.
+// the bare program only fills its picture and presents it. The game also plays frames that are
+// neither drawn nor presented, which tells its logic apart from its drawing. Each figure is the
+// least of many short rounds, the three taking turns, so that other work on the machine is left
+// out; the ratio of the shown frame to the bare one is the game's own cost of a shown frame, and
+// the drawing ratio is the same with the game's logic taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,31 +61,43 @@
         Frames(2 * ScriptFrames);
     }
 
-    void Frames(int n) {
+    /// Plays the next `n` frames of the script; without `draw` they are neither drawn nor
+    /// presented.
+    void Frames(int n, bool draw = true) {
         Engine::ScriptedInput& keys = systems.input->State().Script();
         for (int i = 0; i < n; ++i, ++frame) {
             BenchApp::ShortWalkKeys(keys, frame);
-            world->Step(FrameSeconds);
+            world->Step(FrameSeconds, draw);
         }
     }
 };
 
-/// A round: 10 frames of one or the other, timed; the least per frame of 300 rounds of each.
+/// A round: 10 shown frames of the game, 10 undrawn ones and 10 of the bare program, each ten
+/// timed on its own; the least per frame of 300 rounds of each.
 void BM_WindowedFrameBesideBarePresent(benchmark::State& state) {
     std::unique_ptr<Engine::Window> window = OpenWindow();
     WindowedGame game(*window);
     Engine::Framebuffer bare(Engine::kScreenWidth, Engine::kScreenHeight);
     uint8_t shade = 0;
-    double gameBest = 1e9, bareBest = 1e9;
+    double gameBest = 1e9, undrawnBest = 1e9, bareBest = 1e9;
+    // A round plays 20 frames of the game, so the keys' cycle of 240 comes round every 12 rounds.
+    constexpr int RoundsPerCycle = ScriptFrames / 20;
+    static_assert(ScriptFrames % 20 == 0, "a cycle of the keys is a whole number of rounds");
     auto perFrame = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count() / 10.0;
     };
     for (auto _ : state) {
         for (int round = 0; round < 300; ++round) {
-            auto start = Clock::now();
-            game.Frames(10);
-            gameBest = std::min(gameBest, perFrame(start));
-            start = Clock::now();
+            // The shown and the undrawn frames swap places after every cycle of the keys, so that
+            // both are timed over every part of the hero's walk.
+            const bool shownFirst = (round / RoundsPerCycle) % 2 == 0;
+            for (const bool shown : {shownFirst, !shownFirst}) {
+                const auto gameStart = Clock::now();
+                game.Frames(10, shown);
+                double& best = shown ? gameBest : undrawnBest;
+                best = std::min(best, perFrame(gameStart));
+            }
+            const auto start = Clock::now();
             for (int i = 0; i < 10; ++i) {
                 bare.Clear(Engine::Color32(shade, 90, 160, 255));
                 ++shade;
@@ -95,6 +109,11 @@
     state.counters["game_frame_us"] = gameBest * 1e6;
     state.counters["bare_present_us"] = bareBest * 1e6;
     state.counters["ratio"] = gameBest / bareBest;
+    // What drawing and presenting add to a frame of the game.
+    const double drawing = gameBest - undrawnBest;
+    state.counters["undrawn_frame_us"] = undrawnBest * 1e6;
+    state.counters["drawing_us"] = drawing * 1e6;
+    state.counters["drawing_ratio"] = drawing / bareBest;
 }
 BENCHMARK(BM_WindowedFrameBesideBarePresent)->Unit(benchmark::kMillisecond)->Iterations(1);
 
